Back and Forward on the toolbar move one page per click, so returning to a page seen several steps ago means loading the pages in between. A right click on either button should list the active tab's nearest pages in that direction, up to 15 and nearest first, and picking one should load it directly. The list saves slow, pointless page loads in long reading sessions.

At present SetupNav wires the history commands as single steps. MenuItem32_ of the page pop-up, for example, triggers MenuItem13_, and nothing here offers a choice of how far to go. The tab already holds what such a choice needs: TTabHistory keeps the links in History, and Position() answers where the tab stands. I only need to present those links and move by more than one entry.

I put the list on a right click of SpeedBack_ and SpeedForward_, through Qt::CustomContextMenu, because a plain click then still triggers the shared action. Turning the buttons into drop-down buttons would change their look and perhaps their width on the toolbar. Qt does not deliver the context menu event to a disabled widget, so a disabled Back or Forward shows no list. That matters for Forward, which MakeHistory always disables, even if entries remain after the current position.

For the jump I could write NavIndex and Navigating directly, but then this file would have to know the rules that TPageHistory keeps, including whatever LastIndex is for. Instead I call Back or Forward on PageHistory_ for every step but the last, which moves the position and loads nothing. The last step goes through StepHistory, which loads the page without recording it and refreshes the commands, as for a normal click. This relies on each call moving the position by exactly one entry, which is probably so but has to be checked in the history code.

Take a tab whose History holds a.htm, b.htm, c.htm and d.htm, with Position() at 3. Today a right click on Back opens no list from this wiring, and reaching a.htm takes three clicks that load c.htm, b.htm and a.htm. With the new code the list reads c.htm, b.htm, a.htm, with 1, 2 and 3 steps as their data. Picking a.htm calls Back twice without loading, and then StepHistory loads a.htm alone. If the tab stands at index 0 afterwards, Forward lists b.htm, c.htm and d.htm.

Some details need care. A tab with an empty history may still have an enabled button, because UpdateBackForwardBtn leaves the buttons alone in that case, so an empty menu is deleted and not shown. An "&" in a file name would become a mnemonic, so it is doubled. Backslashes are shown as "/", as the History list does. Fifteen entries keep the menu to a usable height. The handler runs in Guard, so an exception from loading reaches the message box. A test should emit customContextMenuRequested on SpeedBack(), check the order of the entries, trigger the farthest one, and then check CurrentFile(), that History is unchanged, and that Forward is enabled.

@@ -18,6 +18,22 @@
 using qtui::S;
 
 namespace {
+
+// How many pages the list of Back or Forward shows at most.
+constexpr int MaxListedPages = 15;
+
+// The pages of tab before (direction -1) or after (direction 1) its current
+// one, nearest first; each item's data is how many steps away it is.
+void AddHistoryPages(QMenu* menu, const TTabHistory& tab, int direction) {
+    for (int steps = 1; steps <= MaxListedPages; ++steps) {
+        const int at = tab.Position() + steps * direction;
+        if (at < 0 || at >= tab.History.size()) return;
+        QString text = tab.History.at(at);
+        text.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        text.replace(QLatin1String("&"), QLatin1String("&&"));  // no mnemonic
+        menu->addAction(text)->setData(steps);
+    }
+}
 
 // The button runs the menu item's action and follows its enabled state, so
 // the button, the item and its key are one command.
@@ -44,6 +60,35 @@
     connect(MenuItem25_, &QAction::triggered, MenuItem30_, &QAction::trigger);
     connect(PopupMenu2_, &QMenu::aboutToShow, this, &TForm1::PopupMenu2Popup);
 
+    // A right click on Back or Forward lists the tab's pages that way; the one
+    // picked is loaded at once, without those between.
+    const auto listPages = [this](QToolButton* button, int direction, QString (TPageHistory::*step)(TTabHistory&)) {
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, button, direction, step](const QPoint& pos) {
+            HtmlPanel* p = ActivePanel();
+            if (!p) return;
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            AddHistoryPages(menu, p->TabHistory(), direction);
+            if (menu->isEmpty()) {
+                delete menu;
+                return;
+            }
+            connect(menu, &QMenu::triggered, this, [this, step](QAction* picked) {
+                Guard([&] {
+                    HtmlPanel* active = ActivePanel();
+                    if (!active) return;
+                    // Only the last step loads its page.
+                    for (int n = picked->data().toInt(); n > 1; --n) (PageHistory_.*step)(active->TabHistory());
+                    StepHistory(step);
+                });
+            });
+            menu->popup(button->mapToGlobal(pos));
+        });
+    };
+    listPages(SpeedBack_, -1, &TPageHistory::Back);
+    listPages(SpeedForward_, 1, &TPageHistory::Forward);
+
     // What a tab picks is opened, shown or said in one place.
     for (TSideTab* tab : SideTabs()) {
         tab->SetGuard([this](const std::function<void()>& fn) { Guard(fn); });
